Scrolling a configuration tab with the mouse wheel can silently change a setting. When the pointer is over a drop-down list, the list takes the wheel: its value steps to a neighbouring item and the page stops scrolling. The user is only trying to reach the lower part of the tab and may then save a printer, font or state that was never chosen.

The wheel should scroll the tab wherever the pointer is over a closed drop-down list, leaving its value and the keyboard focus alone. Choosing from the opened list and with the keyboard must keep working.

AddTab puts every page into a QScrollArea, so a tab that needs more height than the window gives it gets a scroll bar, and the mouse wheel is the natural way to move through it. The drop-down lists on those pages are plain QComboBox objects, created in AddList and once by hand for "MinimumFontSize". A plain QComboBox handles the wheel itself. Under a style that allows wheel stepping, it moves to the next or previous item and accepts the event, so the scroll area never receives it.

Take "MinimumFontSize", filled from NumberRange(6, 16), while it is enabled and shows "10". One notch downwards over it gives "11" today, and the page stays where it is. With the wheel left alone by the list, the same notch leaves "10" in place and the page scrolls. An editable list from AddList behaves the same way today: if the user has typed a name and then scrolls across the field, the typed text can be replaced by one of the items. Afterwards the text stays as typed.

The second half of the problem is focus. QComboBox has the focus policy Qt::WheelFocus by default, so even a list that ignored the wheel would still take the focus when the wheel turns over it. That would pull the focus out of a line edit the user is working in, and the configuration rewrites some fields, such as margins and the auto-save interval, when they are left. Qt::StrongFocus keeps focus by click and by the Tab key and drops only focus by wheel, so I set that policy along with the wheel handling.

I considered letting a list react to the wheel only while it has the focus. That protects a list the user merely passes over, but not the one just used: after picking a value, the pointer still rests on the list and the list still has the focus, so the next scroll would change the choice that was just made. Ignoring the wheel in every closed list is simpler and has no such case. Wheel stepping on a closed, focused list goes away as a result, which is intended. The arrow keys still step through the items, and the opened list is a separate popup that scrolls its own items as before.

A small QComboBox subclass local to this source file is enough. It overrides wheelEvent to call ignore(), and Qt then offers the event to the parent widgets until the scroll area takes it. An event filter would also work, but it needs an extra object with its own lifetime and must be installed on each list. Calling setFocusPolicy alone would not help, because the wheel event still reaches the list under the pointer.

Two places create a list, and both need the same behaviour, so I put creation into one helper, NewList, modelled on NewButton. It sets the object name, the editable flag and the items in the order AddList uses now. The callers still register the list with m_settings themselves, since the helper is a free function. For "MinimumFontSize" I pass false for editable, which is already the default of a QComboBox, so that list stays non-editable.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its pointer is still a QComboBox, so AddList keeps its return type, and a qobject_cast to QComboBox succeeds as it does for the plain class. The configuration page reads and writes values through the settings controls, which only deal with the base class, so nothing should have to change there.

A test should send a wheel event to one list made by AddList and to "MinimumFontSize", then check that the current text is unchanged. It should also check that neither list has the Qt::WheelFocus policy, and that a key press of Qt::Key_Down still moves to the next item. With the tab shown in a low window, the scroll bar of the surrounding QScrollArea should move when the wheel turns over a list. An editable list holding text that is not among its items deserves a case of its own, because there the present behaviour loses what the user typed.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lm {
 
@@ -102,6 +103,37 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A drop-down list that leaves the mouse wheel to the tab it stands on. A plain QComboBox steps to
+// the next item when the wheel turns over it, so scrolling a tab would change settings unnoticed.
+class TSettingList : public QComboBox
+{
+public:
+    explicit TSettingList(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus by wheel, away from the field being edited.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event goes on to the parent widgets, and so to the scroll area. The
+        // opened list is a popup of its own and still scrolls.
+        event->ignore();
+    }
+};
+
+// The list is named with its key, but neither placed in a layout nor registered with m_settings;
+// both are left to the caller.
+QComboBox *NewList(QWidget *parent, const char *key, const QStringList &items, bool editable)
+{
+    auto *list = new TSettingList(parent);
+    list->setObjectName(QLatin1String(key));
+    list->setEditable(editable);
+    list->addItems(items);
+    return list;
 }
 
 // Commands of subsystems this version does not have are shown, but not offered.
@@ -135,7 +167,8 @@
     // before adding anything. The object name is the caption plus "Tab", for example "GeneralTab".
     m_page = new QWidget;
     m_page->setObjectName(caption + QStringLiteral("Tab"));
-    // A tab taller than the window scrolls rather than growing the main window.
+    // A tab taller than the window scrolls rather than growing the main window. The drop-down lists
+    // pass the mouse wheel on to this scroll area; see TSettingList.
     auto *scroll = new QScrollArea;
     // With a resizable widget, the page stretches to the scroll area's width, and a scroll bar
     // appears only when the page needs more height than the window gives it.
@@ -189,10 +222,7 @@
 {
     // Editable lists accept text that is not among the items, such as a font or drive name;
     // non-editable ones allow only the given items.
-    auto *combo = new QComboBox(m_page);
-    combo->setObjectName(QLatin1String(key));
-    combo->setEditable(editable);
-    combo->addItems(items);
+    QComboBox *combo = NewList(m_page, key, items, editable);
     m_settings.Add(combo);
     form->addRow(NewLabel(m_page, caption, combo), combo);
     return combo;
@@ -469,9 +499,7 @@
     AddCheck(fit, "PrintToFit", QStringLiteral("Print to Fit Page"));
     // Built by hand, not through AddList, because its label sits in a horizontal row rather than a
     // form row. It still gets its key and registration with m_settings.
-    auto *minimum = new QComboBox(page);
-    minimum->setObjectName(QStringLiteral("MinimumFontSize"));
-    minimum->addItems(NumberRange(6, 16));
+    QComboBox *minimum = NewList(page, "MinimumFontSize", NumberRange(6, 16), false);
     m_settings.Add(minimum);
     fit->addWidget(NewLabel(page, QStringLiteral("Minimum Size"), minimum));
     fit->addWidget(minimum);
